A notice raised while the system's permission question is still unanswered is lost. The first `autorise` call asks, and a second call made before the user replies finds the status undetermined and is refused at once, even if the user grants the permission a moment later. When several faults are found at start-up, only the first notice may then appear.

Calls that find the status undetermined while the answer is awaited should wait for it, then run or be refused accordingly, in arrival order. Because the wait can be long, `envoyer` should also respect a category switched off in the meantime.

The first `autorise` call of a run sets `s_dejaDemandee` and asks the centre for the permission. Every later call sees the flag set and reads the live status instead. In that status callback, only `AuthorizationStatus::authorized` leads to `work`, and any other value leads to `refus`. That treats `notDetermined` as a refusal, although during the open question it only means that the user has not replied yet. `s_dejaDemandee` records that the question was asked, and nothing records whether it was answered.

Take two notices, A and B, raised in a row at the start of a run, with a user who grants the permission some seconds later. Under the present lines, A waits in the request callback and B reads `notDetermined`, so B's `refus` runs at once. After the grant, A is shown and B is gone. With the change, B is kept when it reads `notDetermined`, and the grant runs A's `work` and then B's. If the user refuses, both calls get `refus`, so a caller that relies on one of its two callbacks is still answered.

I considered making every later call wait for the answer without querying the status. That would delay calls that can be settled immediately, because a centre may report `authorized` or `denied` while the request is still open. Keeping only the `notDetermined` calls leaves those two outcomes as they are. A `provisional` or `ephemeral` status also still leads to `refus`. Once the question is answered, `notDetermined` is a refusal again, as it is now.

The open question has to be recorded under the same lock that claims `s_dejaDemandee`. If it were recorded only when the request is made on the centre's thread, a call from another thread could have its status query run first, find no open question and be refused. I therefore load the centre before taking the lock and store it in `s_centreInterroge` when this call is the one that asks. Without a centre, that variable stays null. A first call made without a centre therefore still marks the permission as asked, and a later `notDetermined` on a real centre is still refused, because there is no answer to wait for.

Storing the centre's pointer rather than a boolean matters when `setCentre` hands over another centre during the question. A call sent to the new centre must not wait for a reply owed by the old one. The pointer is only compared, so it does not matter whether the old centre still exists. The mutex is needed for the list as well, because two centres may live on different threads.

When the answer arrives, the asking call runs its own callback first and then the kept calls are released. I swap the list out under the lock and run the callbacks after releasing it. `s_demandee` is not recursive, so a `work` that calls `autorise` again would otherwise deadlock. The centre promises at most one answer, so it may never reply. In that case the kept calls stay unanswered, exactly as the first call already does. One narrow case also remains: a `notDetermined` reply delivered after the question has closed is refused.

Waiting has a consequence for `envoyer`. The time between raising a notice and posting it can now last as long as the user ignores the question, and the user may switch the category off during that time. The lambda therefore calls `switchedOn` again just before it posts. This is safe on the centre's thread, because the settings getters may be called from any thread. Kept notices with the same identifier replace one another on display, which limits the pile-up after a late grant.

A test should use a centre that holds back its request answer and reports `notDetermined`. It should check that a second `autorise` runs neither callback before the answer, that a grant runs both `work` callbacks in order, and that a refusal runs both `refus` callbacks. Further cases should cover a `denied` status during the question, which is refused at once, a `notDetermined` status after the answer, and a category switched off while its notice waits.

@@ -1,7 +1,8 @@
 /*
  * Gates every notice behind a settings switch and the system permission before handing it to a
  * centre set at start-up. The first autorise call of the run asks for the permission and later
- * ones query the live status. The answer then picks work or refus on the centre's thread.
+ * ones query the live status. A call that finds the status undetermined while the first request is
+ * unanswered waits for that answer. The answer then picks work or refus on the centre's thread.
  */
 #include "model/Notifier.h"
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 
 #include <atomic>
+#include <vector>
 
 VRN_LOG(lcNotifier, "notifier")
 
@@ -21,9 +23,41 @@
 namespace
 {
 std::atomic<NotificationCentre*> s_centre{nullptr};
-// Guards s_dejaDemandee, so exactly one caller of autorise sees it unset and asks.
+// Guards s_dejaDemandee, so exactly one caller of autorise sees it unset and asks. Also guards
+// s_centreInterroge and s_attentes.
 QMutex s_demandee;
 bool s_dejaDemandee = false;
+// The centre whose answer to the request is still awaited, or none. Only compared, never called.
+NotificationCentre* s_centreInterroge = nullptr;
+// The calls of autorise that wait for that answer, in the order they came.
+std::vector<std::function<void(bool granted)>> s_attentes;
+
+// Keeps a call until `centre` answers the request; false when no answer is awaited from it.
+bool attendreReponse(const NotificationCentre* centre, const std::function<void()>& work,
+                     const std::function<void()>& refus)
+{
+    QMutexLocker lock(&s_demandee);
+    if (s_centreInterroge != centre) {
+        return false;
+    }
+    s_attentes.push_back([work, refus](bool granted) { granted ? work() : refus(); });
+    return true;
+}
+
+// Closes the request and passes its answer to the calls that waited for it.
+void repondre(bool granted)
+{
+    std::vector<std::function<void(bool granted)>> attentes;
+    {
+        QMutexLocker lock(&s_demandee);
+        s_centreInterroge = nullptr;
+        attentes.swap(s_attentes);
+    }
+    // Run without the lock, since a callback may call autorise again.
+    for (const auto& attente : attentes) {
+        attente(granted);
+    }
+}
 
 bool switchedOn(Categorie categorie)
 {
@@ -64,6 +98,7 @@
 
 void autorise(std::function<void()> work, std::function<void()> refus)
 {
+    NotificationCentre* centre = s_centre.load();
     bool alreadyAsked = false;
     {
         QMutexLocker lock(&s_demandee);
@@ -71,8 +106,10 @@
         // The flag is claimed before the centre is checked, so a call made without a centre also
         // marks the permission as asked.
         s_dejaDemandee = true;
+        if (!alreadyAsked) {
+            s_centreInterroge = centre;
+        }
     }
-    NotificationCentre* centre = s_centre.load();
     if (!centre) {
         qCInfo(lcNotifier) << "no notification centre: notice dropped";
         refus();
@@ -88,12 +125,13 @@
                 } else {
                     refus();
                 }
+                repondre(granted);
             });
         } else {
-            centre->authorizationStatus([work, refus](AuthorizationStatus status) {
+            centre->authorizationStatus([centre, work, refus](AuthorizationStatus status) {
                 if (status == AuthorizationStatus::authorized) {
                     work();
-                } else {
+                } else if (status != AuthorizationStatus::notDetermined || !attendreReponse(centre, work, refus)) {
                     refus();
                 }
             });
@@ -109,7 +147,11 @@
     const Notice notice{titre, corps, id};
     // The notice is captured by value and the centre is reloaded when this runs, since it runs
     // later on the centre's thread.
-    autorise([notice] {
+    autorise([notice, categorie] {
+        // The user may have switched the category off while the notice waited for the permission.
+        if (!switchedOn(categorie)) {
+            return;
+        }
         if (NotificationCentre* centre = s_centre.load()) {
             centre->post(notice);
         }
